close_descriptors_above_stdio spells out its close_range step twice, once for a keep_fd above 2 and once for any other value, with the upper range repeated in both. Make it a single path, so the two cases cannot drift apart. Which descriptors get closed must not change.

The close_range step in close_descriptors_above_stdio has two branches. When keep_fd is above 2, it closes the range from 3 to keep_fd - 1 and then the range from keep_fd + 1 to ~0U. Otherwise it makes a separate call for 3 to ~0U. Each branch has its own return, so the rule that success ends the function is written twice, and a later change to one branch could miss the other.

The second branch is really a special case of the first. A keep_fd of 2 or less protects nothing above stdio, which has the same effect as keeping descriptor 2. With 2 as the kept number, the lower range becomes [3, 1] and the upper range becomes [3, ~0U]. close_range_of already returns true for a range whose first number exceeds its last, before it reaches the system call. I therefore raise smaller values to 2 and use the two-range form for every input. The alternative of adding a helper that closes around a kept descriptor would only move the branches elsewhere.

The lower bound has to be applied before the conversion to unsigned. The header allows -1 to mean that nothing is kept, and a plain cast of -1 gives 4294967295. Adding 1 to that wraps to 0, so the upper range would start at descriptor 0 and take stdio with it. With the bound in place, -1 gives an empty [3, 1] and then [3, ~0U], which is the one system call made today. For keep_fd 5 the ranges stay [3, 4] and [6, ~0U], and for keep_fd 3 they stay the empty [3, 2] and [4, ~0U].

If either call fails, control still goes on to close_listed_descriptors, as it does now. The new arithmetic allocates nothing, which matters because the function is meant for a forked child. The comment in close_range_of names only [3, 2] as an empty range, so it should mention the new case too. A test should fork a child, open a few descriptors, and check which survive for keep_fd values of -1, 2, 3 and 5, with descriptors 0 to 2 open throughout.

@@ -68,7 +68,8 @@
 
 // close_range(2) over [first, last]; false when the kernel lacks it.
 bool close_range_of(unsigned first, unsigned last) noexcept {
-  // An empty range, such as [3, 2] when keep_fd is 3, counts as done.
+  // An empty range counts as done without a system call: [3, 2] when keep_fd is 3, and [3, 1] when
+  // it is 2 or less.
   if (first > last) return true;
   // With flags 0 the descriptors are closed rather than marked close-on-exec; a failure, such as a
   // kernel without the call, sends the caller on to the next method.
@@ -114,16 +115,10 @@
 }
 
 void close_descriptors_above_stdio(int keep_fd) noexcept {
-  // Keeping fd 5 closes [3, 4] and [6, max] in two calls; a keep_fd of 2 or less needs only one
-  // range.
-  if (keep_fd > 2) {
-    if (close_range_of(3, static_cast<unsigned>(keep_fd) - 1) &&
-        close_range_of(static_cast<unsigned>(keep_fd) + 1, ~0U)) {
-      return;
-    }
-  } else if (close_range_of(3, ~0U)) {
-    return;
-  }
+  // Keeping fd 5 closes [3, 4] and [6, max]. A keep_fd of 2 or less, -1 included, counts as 2: the
+  // lower range is then empty and the upper one is [3, max].
+  const unsigned kept = keep_fd > 2 ? static_cast<unsigned>(keep_fd) : 2U;
+  if (close_range_of(3, kept - 1) && close_range_of(kept + 1, ~0U)) return;
   // Without /proc, every number below the soft limit is closed; the limit is used only below
   // 1048576, otherwise and when unreadable 1024 is used.
   if (close_listed_descriptors(keep_fd)) return;
